comcall can only call a member whose name and parameters the user already knows. It reads the object's type information to convert arguments, but it never shows that information, so checking an unfamiliar server from outside means finding its interface description elsewhere. Let `--members` in the place of a member list what the object declares: methods and properties, parameters with their types, directions and defaults, and results. Names after it should narrow the list. It should mix with ordinary calls, count as failed when a name is unknown or undescribed or when type information is missing, and appear in the usage message.

The tool already depends on type information. `declared_params` walks the `FUNCDESC` entries of the object's `ITypeInfo` and takes the parameter names through `GetNames`, and `run_call` uses the types to convert command-line text. None of this reaches the user except as the parameter name in a printed by-reference result. Someone who wants to check a server therefore has to know the spelling of each member, the order of its parameters and which of them are out-only, although the process holds those facts in memory.

If I run the tool today with `--members` as the member, the text contains no "=", so it simply becomes `member` of a `Call`. `run_call` passes it to `GetIDsOfNames`, which probably answers `DISP_E_UNKNOWNNAME`, and the output is "--members: error 0x80020006". That makes the word safe to claim: a name that starts with hyphens is not an identifier, so no real member should be called that.

I considered a separate mode chosen by the first argument, but a listing fits better as one more entry in the list of calls. `Call` already has `member` and `args`, and `--` already separates entries. With a `listing` flag set during parsing, a user can put a listing before or after ordinary calls, and `args` can carry the names that narrow it. The flag compares the whole argument, so "--members=5" does not set it and stays a property put on an odd name, as it is now.

The types need more care than reusing `vartype_of`. That function folds a `TYPEDESC` into one `VARTYPE`, which is right for conversion but loses information that a reader wants. A `long*` becomes `VT_BYREF | VT_I4`, or 0x4003, and a pointer to a user-defined type gives the same 0x4003, because `VT_USERDEFINED` turns into `VT_I4`. A listing built on that value would call an interface pointer `long*`, which is plainly wrong.

So I write the name from the `TYPEDESC` itself, recursively. `VT_PTR` adds a star after the inner name and `VT_SAFEARRAY` wraps it, which gives "SAFEARRAY(double)*" for a pointer to an array of doubles. For `VT_USERDEFINED` I follow `hreftype` with `GetRefTypeInfo` and ask the referred type for its name. An enumeration gets "enum " in front, which tells the user that a number is expected there, since enumerations travel as long. If the reference cannot be resolved, the text falls back to "(vartype 29)" instead of guessing.

The failing case of `GetRefTypeInfo` needs the same treatment that `main` gives `GetTypeInfo`: whatever a failing call leaves in its out-parameter is not a reference, so the `Ref` has to be detached and not released. For `GetDocumentation` I pass real variables for all four results, because nothing in its declaration promises that null pointers are accepted.

The parameter names come from code that now sits inside the loop of `declared_params`: an array of `BSTR` with one extra slot, a fallback of "arg1", "arg2" and so on, and a loop that frees the strings. The listing needs exactly the same thing, so I move it into `member_names`, which returns plain strings with the member's own name first. For `declared_params` the result is unchanged. With three parameters and two returned names, the member's and the first parameter's, it still calls the others "arg2" and "arg3".

The return value can be declared in two ways, and I handle both. If a parameter carries `PARAMFLAG_FRETVAL`, it is left out of the parameter list, and its type without the outer pointer is the result. Otherwise the result is the type in `elemdescFunc`. `VT_HRESULT`, `VT_VOID` and `VT_EMPTY` there mean that there is nothing to show, so a method that only returns a status code has no " : type" at its end.

As an example, take a method `Find` with an in parameter `key` of type `BSTR`, an out parameter `row` of type `long*` and a return value of type `VARIANT_BOOL*`. The listing prints "method Find([in] BSTR key, [out] long* row) : VARIANT_BOOL". From this the user can see that only `key` has to be typed. A readable property `Count` of type long prints as "get Count : long", without parentheses because it takes no parameters, while a method always keeps its parentheses, even when they are empty.

Defaults are worth showing, because an omitted argument is left to the object. When `PARAMFLAG_FHASDEFAULT` is set and `pparamdescex` is present, I append the value through `format`, so that it looks the same as a printed result. A string default goes in quotes; without them an empty text would leave a bare "=" at the end, which looks like a mistake in the output.

For the narrowing names I do not compare text. The object itself decides what a name means, probably without regard to case, so I ask it for the `DISPID` and select the declarations with that `memid`. That also prints the get and the put of one property together. The lookup is the same four lines that `run_call` has, so both now use `member_id`. An unknown name prints the same "NAME: error 0x..." line as a call would, and a name that the object accepts but does not declare prints "NAME: no declaration".

Failures follow the rule stated above `Call`: a failed call prints its error and turns the exit code to 1, but later calls still run. An object without type information has nothing to list, so this is reported and counts as failed. If a single `GetFuncDesc` fails, `declared_params` may skip it quietly, but a listing that silently drops a member would mislead the user. I print the error once and still show the remaining declarations. To keep it to one report I read all the declarations before I look at any names.

An object that declares no functions at all is not an error. In that case the listing prints "--members: ok", the same form the tool uses for a call with nothing to show. The usage message gains a second line, because otherwise a user who runs the tool without enough arguments would not learn that the listing exists. The header comment explains the line format in more detail.

A test should list a server with known type information and pin down the whole line for a method with an out parameter, one with a default, and a property with both get and put. It should also check that a listing between two calls leaves their output alone, that an unknown name gives exit code 1 while the other names are still listed, and that "--members=5" is still treated as a put. An existing call whose by-reference parameters are printed by name covers the move of the name handling.

@@ -4,6 +4,14 @@
 // members in turn by name, so that a server can be checked from outside, stateful objects
 // included. "MEMBER=VALUE" puts a property. Out and by-reference arguments are made here
 // from the object's type information; an array argument is written "LOWER:E1,E2,...".
+//
+// "--members" in the place of a member calls nothing and lists what the object's type
+// information declares, one line for each declaration: "method", "get", "put" or "putref",
+// the name, the parameters in their declared order and the type of the result, such as
+//   method Find([in] BSTR key, [out] long* row, [in,optional] long start = 1) : VARIANT_BOOL
+// Arguments after it are member names and narrow the list to them. A name that the object
+// does not know or does not describe counts as a failed call, as does an object without type
+// information.
 //
 // Each call prints one line: "MEMBER = RESULT", "MEMBER.PARAM = VALUE" for each
 // by-reference argument, "MEMBER: ok" when there is nothing to show, or
@@ -33,9 +41,11 @@
 // supplies the parameter types, the texts are converted to variants, and the result and
 // by-reference arguments are printed after Invoke. Text is held as CP932 and becomes UTF-16 only
 // where it is handed to COM. A failed call prints its error and turns the exit code to 1, but the
-// calls after it still run.
+// calls after it still run. A listing stands among the calls but only reads the type information.
 struct Call {
     std::string member;
+    // Set for "--members"; args then holds the names to list, and none means every member.
+    bool listing = false;
     // Optional, so that "Name=" puts an empty text while "Name" alone is a call or a read.
     std::optional<std::string> put_value;
     std::vector<std::string> args;
@@ -70,6 +80,67 @@
     if (t.vt == VT_SAFEARRAY && t.lptdesc) return static_cast<VARTYPE>(VT_ARRAY | vartype_of(*t.lptdesc));
     if (t.vt == VT_USERDEFINED) return VT_I4; // enumerations travel as long
     return t.vt;
+}
+
+// The name a listing gives to a type that needs no further description.
+std::string plain_type_name(VARTYPE vt) {
+    switch (vt) {
+    case VT_I1: return "char";
+    case VT_UI1: return "BYTE";
+    case VT_I2: return "short";
+    case VT_UI2: return "unsigned short";
+    case VT_I4: return "long";
+    case VT_UI4: return "unsigned long";
+    case VT_INT: return "int";
+    case VT_UINT: return "unsigned int";
+    case VT_I8: return "int64";
+    case VT_UI8: return "unsigned int64";
+    case VT_R4: return "float";
+    case VT_R8: return "double";
+    case VT_CY: return "CURRENCY";
+    case VT_DATE: return "DATE";
+    case VT_BSTR: return "BSTR";
+    case VT_BOOL: return "VARIANT_BOOL";
+    case VT_ERROR: return "SCODE";
+    case VT_HRESULT: return "HRESULT";
+    case VT_VARIANT: return "VARIANT";
+    case VT_DISPATCH: return "IDispatch*";
+    case VT_UNKNOWN: return "IUnknown*";
+    case VT_VOID: return "void";
+    default: return "(vartype " + std::to_string(vt) + ")";
+    }
+}
+
+// The name of the type that info describes, "" when it does not say. An enumeration is marked,
+// since its values are given as numbers.
+std::string described_type_name(ITypeInfo* info) {
+    platform::com::Bstr name, doc_string, help_file;
+    DWORD help_context = 0;
+    // Member -1 stands for the type itself.
+    if (FAILED(info->GetDocumentation(-1, name.put(), doc_string.put(), &help_context, help_file.put()))) return "";
+    if (!name) return "";
+    bool enumeration = false;
+    TYPEATTR* attr = nullptr;
+    if (SUCCEEDED(info->GetTypeAttr(&attr))) {
+        enumeration = attr->typekind == TKIND_ENUM;
+        info->ReleaseTypeAttr(attr);
+    }
+    return (enumeration ? "enum " : "") + name.cp932();
+}
+
+// A declared type in words. It reads the description itself because vartype_of makes a long of
+// every user-defined type: a VT_PTR to a VT_SAFEARRAY of VT_R8 becomes "SAFEARRAY(double)*".
+std::string type_name(ITypeInfo* info, const TYPEDESC& t) {
+    if (t.vt == VT_PTR && t.lptdesc) return type_name(info, *t.lptdesc) + "*";
+    if (t.vt == VT_SAFEARRAY && t.lptdesc) return "SAFEARRAY(" + type_name(info, *t.lptdesc) + ")";
+    if (t.vt == VT_USERDEFINED) {
+        platform::com::Ref<ITypeInfo> referred;
+        // A failing call's out-parameter holds no reference.
+        if (FAILED(info->GetRefTypeInfo(t.hreftype, referred.put()))) static_cast<void>(referred.detach());
+        const std::string name = referred ? described_type_name(referred.get()) : "";
+        if (!name.empty()) return name;
+    }
+    return plain_type_name(t.vt);
 }
 
 // Wraps the text in a BSTR variant and leaves the parsing to VariantChangeType. VT_VARIANT is no
@@ -269,6 +340,25 @@
     USHORT flags = PARAMFLAG_FIN;
 };
 
+// The member's own name, then one name for each of its parameters. A parameter whose name was not
+// returned is called by its position, "arg1" for the first, and a nameless member by its id.
+std::vector<std::string> member_names(ITypeInfo* info, const FUNCDESC& desc) {
+    // GetNames lists the member's own name first, hence the extra slot.
+    std::vector<BSTR> names(desc.cParams + 1, nullptr);
+    UINT got = 0;
+    info->GetNames(desc.memid, names.data(), static_cast<UINT>(names.size()), &got);
+    std::vector<std::string> texts;
+    for (UINT n = 0; n < names.size(); ++n) {
+        if (n < got) {
+            texts.push_back(platform::com::cp932_from_bstr(names[n]));
+            SysFreeString(names[n]);
+        } else {
+            texts.push_back(n == 0 ? "(dispid " + std::to_string(desc.memid) + ")" : "arg" + std::to_string(n));
+        }
+    }
+    return texts;
+}
+
 // The declared parameters of the member that the call reaches, when the object says.
 std::vector<Param> declared_params(ITypeInfo* info, DISPID id, INVOKEKIND wanted, bool* found) {
     std::vector<Param> params;
@@ -291,28 +381,85 @@
             if (FAILED(info->GetFuncDesc(i, &desc))) continue;
             if (desc->memid == id && desc->invkind == kind) {
                 *found = true;
-                // GetNames lists the member's own name first, hence the extra slot and the p + 1
-                // below.
-                std::vector<BSTR> names(desc->cParams + 1, nullptr);
-                UINT got = 0;
-                info->GetNames(id, names.data(), static_cast<UINT>(names.size()), &got);
+                // The member's own name comes first, hence the p + 1 below.
+                const std::vector<std::string> names = member_names(info, *desc);
                 for (SHORT p = 0; p < desc->cParams; ++p) {
                     Param param;
                     param.type = vartype_of(desc->lprgelemdescParam[p].tdesc);
                     param.flags = desc->lprgelemdescParam[p].paramdesc.wParamFlags;
-                    // A parameter whose name was not returned is called by its position, "arg1"
-                    // for the first.
-                    param.name = static_cast<UINT>(p + 1) < got ? platform::com::cp932_from_bstr(names[p + 1])
-                                                                : "arg" + std::to_string(p + 1);
+                    param.name = names[p + 1];
                     params.push_back(param);
                 }
-                for (UINT n = 0; n < got; ++n)
-                    SysFreeString(names[n]);
             }
             info->ReleaseFuncDesc(desc);
         }
     }
     return params;
+}
+
+// One parameter of a listing: "[in] long row", or "[in,optional] long count = 10" when the type
+// information declares a default.
+std::string describe_param(ITypeInfo* info, const ELEMDESC& element, const std::string& name) {
+    const USHORT flags = element.paramdesc.wParamFlags;
+    std::string marks;
+    const auto mark = [&](USHORT flag, const char* text) {
+        if (!(flags & flag)) return;
+        if (!marks.empty()) marks += ",";
+        marks += text;
+    };
+    mark(PARAMFLAG_FIN, "in");
+    mark(PARAMFLAG_FOUT, "out");
+    mark(PARAMFLAG_FOPT, "optional");
+    std::string text = marks.empty() ? "" : "[" + marks + "] ";
+    text += type_name(info, element.tdesc) + " " + name;
+    if ((flags & PARAMFLAG_FHASDEFAULT) && element.paramdesc.pparamdescex) {
+        const VARIANT& value = element.paramdesc.pparamdescex->varDefaultValue;
+        // Quoted, so that an empty text can be seen.
+        text += " = " + (value.vt == VT_BSTR ? "\"" + format(value) + "\"" : format(value));
+    }
+    return text;
+}
+
+const char* kind_name(INVOKEKIND kind) {
+    switch (kind) {
+    case INVOKE_PROPERTYGET: return "get";
+    case INVOKE_PROPERTYPUT: return "put";
+    case INVOKE_PROPERTYPUTREF: return "putref";
+    case INVOKE_FUNC: break;
+    }
+    return "method";
+}
+
+// One declaration as a line of a listing, in the form that the top of this file shows.
+std::string describe_member(ITypeInfo* info, const FUNCDESC& desc) {
+    const std::vector<std::string> names = member_names(info, desc);
+    const TYPEDESC* result = &desc.elemdescFunc.tdesc;
+    std::string params;
+    for (SHORT p = 0; p < desc.cParams; ++p) {
+        const ELEMDESC& element = desc.lprgelemdescParam[p];
+        if (element.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) {
+            // Declared as a pointer to the place of the result; the caller gets the value itself.
+            result = &element.tdesc;
+            if (result->vt == VT_PTR && result->lptdesc) result = result->lptdesc;
+            continue;
+        }
+        if (!params.empty()) params += ", ";
+        params += describe_param(info, element, names[p + 1]);
+    }
+    std::string text = std::string(kind_name(desc.invkind)) + " " + names[0];
+    // A property without index arguments is written without parentheses.
+    if (!params.empty() || desc.invkind == INVOKE_FUNC) text += "(" + params + ")";
+    // A bare HRESULT reports success or failure and is no result to show.
+    if (result->vt != VT_EMPTY && result->vt != VT_VOID && result->vt != VT_HRESULT)
+        text += " : " + type_name(info, *result);
+    return text;
+}
+
+// The object's own answer to what a name means.
+HRESULT member_id(IDispatch* object, const std::string& name, DISPID* id) {
+    std::u16string wide_name = from_argument(name);
+    LPOLESTR names[] = {wide_name.data()};
+    return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
 }
 
 // One argument as the call passes it: by reference ones point into their holder.
@@ -332,10 +479,8 @@
 // Runs one call from name lookup to printed result. Every failing step prints its own error line
 // and returns false; by-reference arguments are printed only after a successful Invoke.
 bool run_call(IDispatch* object, ITypeInfo* info, const Call& call) {
-    std::u16string wide_name = from_argument(call.member);
-    LPOLESTR names[] = {wide_name.data()};
     DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    HRESULT hr = member_id(object, call.member, &id);
     if (FAILED(hr)) {
         print(call.member + ": error " + hex(hr));
         return false;
@@ -457,6 +602,69 @@
     return true;
 }
 
+// Prints the declarations of the named members, or of all when no name is given, in the order of
+// the type information. Returns false when something asked for could not be shown.
+bool list_members(IDispatch* object, ITypeInfo* info, const Call& call) {
+    if (!info) {
+        print(call.member + ": no type information");
+        return false;
+    }
+    TYPEATTR* attr = nullptr;
+    HRESULT hr = info->GetTypeAttr(&attr);
+    if (FAILED(hr)) {
+        print(call.member + ": error " + hex(hr));
+        return false;
+    }
+    const WORD count = attr->cFuncs;
+    info->ReleaseTypeAttr(attr);
+
+    struct Declaration {
+        DISPID id;
+        std::string text;
+    };
+    // Read once for all names, so that an unreadable declaration is reported once.
+    std::vector<Declaration> declarations;
+    bool succeeded = true;
+    for (UINT i = 0; i < count; ++i) {
+        FUNCDESC* desc = nullptr;
+        hr = info->GetFuncDesc(i, &desc);
+        if (FAILED(hr)) {
+            print(call.member + ": error " + hex(hr));
+            succeeded = false;
+            continue;
+        }
+        declarations.push_back({desc->memid, describe_member(info, *desc)});
+        info->ReleaseFuncDesc(desc);
+    }
+    if (call.args.empty()) {
+        for (const Declaration& d : declarations)
+            print(d.text);
+        if (declarations.empty() && succeeded) print(call.member + ": ok");
+        return succeeded;
+    }
+    for (const std::string& name : call.args) {
+        DISPID id = DISPID_UNKNOWN;
+        hr = member_id(object, name, &id);
+        if (FAILED(hr)) {
+            print(name + ": error " + hex(hr));
+            succeeded = false;
+            continue;
+        }
+        // A property has one declaration for reading and another for writing, under the same id.
+        bool shown = false;
+        for (const Declaration& d : declarations)
+            if (d.id == id) {
+                print(d.text);
+                shown = true;
+            }
+        if (!shown) {
+            print(name + ": no declaration");
+            succeeded = false;
+        }
+    }
+    return succeeded;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -467,7 +675,8 @@
     const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     if (argc < 3) {
         platform::text::write_console(STDERR_FILENO,
-                                      "usage: comcall PROGID MEMBER [ARGS...] [-- MEMBER [ARGS...]]...\n");
+                                      "usage: comcall PROGID MEMBER [ARGS...] [-- MEMBER [ARGS...]]...\n"
+                                      "       --members [NAME...] in place of MEMBER lists what the object declares\n");
         return 2;
     }
     std::vector<Call> calls;
@@ -484,6 +693,8 @@
             // and value "5", while later arguments may contain "=" freely.
             const auto equals = arg.find('=');
             calls.back().member = arg.substr(0, equals);
+            // No member can have this name, since "-" is not allowed in an identifier.
+            calls.back().listing = arg == "--members";
             if (equals != std::string::npos) calls.back().put_value = arg.substr(equals + 1);
         } else {
             calls.back().args.push_back(arg);
@@ -517,8 +728,11 @@
         platform::com::Ref<ITypeInfo> info;
         // A failing call's out-parameter holds no reference, whatever it was left with.
         if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put()))) static_cast<void>(info.detach());
-        for (const Call& call : calls)
-            all_succeeded = run_call(object.get(), info.get(), call) && all_succeeded;
+        for (const Call& call : calls) {
+            const bool succeeded = call.listing ? list_members(object.get(), info.get(), call)
+                                                : run_call(object.get(), info.get(), call);
+            all_succeeded = succeeded && all_succeeded;
+        }
     }
     // Interfaces have to be released while COM is still initialised.
     object.reset();
